The program tests check that changes made in the settings window and from the "Extras" menu draw the background again, but they hardly look at what undo and redo make of those changes. Please cover undo and redo for applying a charge position, centring on a charge, a new zoom, and the menu switches for equipotential lines, potential map, zero points and line arrows. The test for the voltage path should also cover undoing and redoing the emptying of a panel. A switch, a picture or a charge left in the wrong state after an undo would mislead the user.

The tests in this area follow a change in one direction. A button is clicked or a menu entry is triggered, and the test looks at the picture or at the menu afterwards. The voltage test ends in the same way: a right click on Panel_Pos2 empties the panel, redOnPath() gives 0, and the test is over. Nothing after that point asks whether the path comes back when the user takes the click back.

That matters because the document treats its changes as steps of one history. TDocument says that each of its changing routines is one step, and that windows and picture follow an undo or redo as they follow the change itself. An undo runs through restoring code, though, and not through the routine that made the change. A test of the forward direction can therefore pass while the way back leaves an old background, a stale check mark or a misplaced charge.

The zero point test already has this shape for one switch, since it ends with the menu entry checked again and five rows in the data tab after a redo. I want the same confidence for the other switches and for the buttons of the tabs. Repeating that test's long sequence for each of them would bury the point, so I prefer tables of changes with one shared routine that goes back and forth.

The shared routine is ExpectTakenBackAndRepeated. It runs twice, first with Undo and then with Redo. Each time it marks the background, takes the step, requires that the mark is gone and calls a check that is told which side of the step the document is on. It takes the fixture as a const ProgramTest reference, which is enough because Doc, MarkBackground and BackgroundMarked are public const members there.

Marking before both directions is deliberate. With a single mark before the undo, the redo would find a background without a mark and prove nothing about its own drawing. A SCOPED_TRACE carries the name of the change and the words "taken back" or "repeated", so a failure inside the check says which change and which direction it belongs to.

For the tabs I compare CaptureView() before and after each change. A TViewState holds the view values and the pixel position of every charge, and it has an equality operator, so one comparison covers an applied position, a centring and a zoom. I put a second charge at (400, 250) beside the selected one at (200, 150), because centring and zooming move every charge, and a restore that handles only the selected charge has to fail.

The comparison is exact, without a tolerance. The comment on TViewState explains that scaling charges back would not always give the same pixels, and that is why the state is captured as a whole. An almost correct restore is precisely the fault this test should catch, so a tolerance would hide it. I compare with a plain == inside EXPECT_TRUE, since gtest would print such a structure only as raw bytes.

As an example, take the charge at (200, 150) and the text "0,5" in Edit_X. At 96 pixels per inch and 100 % zoom the charge goes to about 1890 px right of the origin. Today no test notices if an undo leaves it there. With the new test the undo has to put both charges back at their captured positions, and the redo has to reproduce the state captured right after the click.

The zoom case types 250, so ZoomFactor() is 2.5 once the last redo has run, and the test checks that value. Then it takes back as many steps as the table has entries and requires the very first view again. This pins down that each click is one step. If a click recorded two steps, or none, the count would not lead back to the untouched state.

For the menu I start every switch from off. The test opens the menu through aboutToShow, as the neighbouring tests do, because the entries show the document's state at that moment. It asserts that the switch is off, triggers it, and expects a fresh background and a checked entry. After the undo the entry must be unchecked, and after the redo it must be checked again.

Equipotential lines and the potential map also have boxes in the view tab, CheckBox_Lines and CheckBox_Map. The table carries those boxes, and the check compares them with the same expected state, so the menu and the tab cannot drift apart after an undo. Zero points and line arrows carry a null pointer there, and the check skips the box for them. The boxes are probably refreshed by the document's Restored signal, which is meant for whatever shows document values.

The switches stay on as the loop moves along, so at its end all four must be on together. This catches a restore that overwrites a neighbouring option with an old value. Four undos then have to turn all of them off while the single charge is still there. If a switch took an extra step, the count would be wrong, and if the undos went too far, the charge would be gone. I leave the switch for the line through a test charge out of the table, since it probably depends on a test charge being selected.

The voltage case stays in its existing test, which already has the two test charges and the counter of red pixels. Before the right click the choice is start, end and -1 for the value. After an undo it must be exactly that again and redOnPath() must be above 0, and after a redo Voltage.End must be -1 and the count 0. I call RenderFrame(true) after each of the two, as the test does before its first count, so that the check does not depend on when the program schedules a frame. The background mark is no use here, because the question is about the presented frame and not about the field lines.

I call Doc().Undo() and Doc().Redo() directly, and do not trigger the entries of the edit menu. The zero point test already goes through the menu entries, whereas here the state after the step is the subject, and direct calls keep an entry's enabled state out of it. The opening comment gets a mention of undo and redo, and the file includes the functional and string headers that the shared routine needs. No existing check is changed or dropped.

@@ -1,6 +1,7 @@
 // The tool windows as the program sets them up: owned by the main window, of fixed size,
 // answering the main menu's keys; dialogs over the active window; the status bar's position
-// through an opened menu.
+// through an opened menu; what the windows and the "Extras" menu change, taken back and
+// repeated.
 #include "support/ProgramFixture.h"
 
 #include "model/NumberText.h"
@@ -21,6 +22,9 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <functional>
+#include <string>
+
 namespace {
 
 using ProgramWindowsTest = ProgramTest;
@@ -29,6 +33,22 @@
   window->show();
   window->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+}
+
+// Takes the last step back and repeats it. The background is drawn again both times, and
+// check looks at the rest: done tells whether the step is in force.
+void ExpectTakenBackAndRepeated(const ProgramTest &test, const char *name,
+                                const std::function<void(bool done)> &check) {
+  for (const bool done : {false, true}) {
+    SCOPED_TRACE(std::string(name) + (done ? " repeated" : " taken back"));
+    test.MarkBackground();
+    if (done)
+      test.Doc().Redo();
+    else
+      test.Doc().Undo();
+    EXPECT_FALSE(test.BackgroundMarked());
+    check(done);
+  }
 }
 
 // Every change a tool window makes that moves field lines draws the background again, in
@@ -86,6 +106,43 @@
   emit Form1->Extras1->aboutToShow();
   EXPECT_FALSE(Form1->MenuItem_LineArrows->isChecked());
   EXPECT_FALSE(Form1->MenuItem_ZeroPoints->isChecked());
+}
+
+// What the tabs' buttons apply is one step each, taken back and repeated to the pixel: the
+// view and the place of every charge, not only of the selected one.
+TEST_F(ProgramWindowsTest, ChangesFromTheTabsAreTakenBackAndRepeated) {
+  Create(400, 250);
+  Doc().Select(Create(200, 150));
+  TChargeTab &charge = *Form2->TabSheet_Charge;
+  TViewTab &view = *Form2->TabSheet_View;
+  const std::pair<const char *, std::function<void()>> changes[] = {
+      {"Übernehmen",
+       [&] {
+         charge.Edit_X->setText(QStringLiteral("0,5"));
+         QTest::mouseClick(charge.Button_Apply, Qt::LeftButton);
+       }},
+      {"Zentrieren", [&] { QTest::mouseClick(charge.Button_Center, Qt::LeftButton); }},
+      {"zoom",
+       [&] {
+         Form2->PageControl->setCurrentWidget(&view);
+         view.ComboBox_Zoom->setEditText(QStringLiteral("250"));
+         QTest::mouseClick(view.Button_ApplyView, Qt::LeftButton);
+       }},
+  };
+  const TViewState untouched = Doc().CaptureView();
+  for (const auto &[name, change] : changes) {
+    const TViewState before = Doc().CaptureView();
+    change();
+    const TViewState after = Doc().CaptureView();
+    EXPECT_FALSE(before == after) << name;
+    ExpectTakenBackAndRepeated(*this, name, [this, &before, &after](bool done) {
+      EXPECT_TRUE(Doc().CaptureView() == (done ? after : before));
+    });
+  }
+  EXPECT_EQ(Scene().ZoomFactor(), 2.5L);
+  for (size_t i = 0; i < std::size(changes); ++i)
+    Doc().Undo();
+  EXPECT_TRUE(Doc().CaptureView() == untouched);
 }
 
 // "Feldfreie Punkte" from the menu: a cross in the picture and a row of the data tab at the
@@ -123,6 +180,48 @@
   EXPECT_EQ(rows->topLevelItemCount(), 5);
 }
 
+// Switches turned on from the "Extras" menu are one step each: the opened menu and the view
+// tab's boxes show them off when taken back and on when repeated.
+TEST_F(ProgramWindowsTest, SwitchesFromTheMenuAreTakenBackAndRepeated) {
+  Create(200, 150);
+  const TPotentialGroup &potential = *Form2->TabSheet_View->Group_Potential;
+  struct Switch {
+    const char *name;
+    QAction *action;
+    const QCheckBox *box; // the view tab's box for the same option, if there is one
+  };
+  const Switch switches[] = {
+      {"lines", Form1->MenuItem_Equipotentials, potential.CheckBox_Lines},
+      {"map", Form1->MenuItem_PotentialMap, potential.CheckBox_Map},
+      {"zero points", Form1->MenuItem_ZeroPoints, nullptr},
+      {"arrows", Form1->MenuItem_LineArrows, nullptr},
+  };
+  const auto shownOn = [this](const Switch &s) {
+    emit Form1->Extras1->aboutToShow(); // the menu shows the switch as it stands
+    return s.action->isChecked();
+  };
+  for (const Switch &s : switches) {
+    ASSERT_FALSE(shownOn(s)) << s.name;
+    MarkBackground();
+    s.action->trigger();
+    EXPECT_FALSE(BackgroundMarked()) << s.name;
+    EXPECT_TRUE(shownOn(s)) << s.name;
+    ExpectTakenBackAndRepeated(*this, s.name, [&shownOn, &s](bool done) {
+      EXPECT_EQ(shownOn(s), done);
+      if (s.box) {
+        EXPECT_EQ(s.box->isChecked(), done);
+      }
+    });
+  }
+  for (const Switch &s : switches)
+    EXPECT_TRUE(shownOn(s)) << s.name << " was lost with another switch";
+  for (size_t i = 0; i < std::size(switches); ++i)
+    Doc().Undo();
+  for (const Switch &s : switches)
+    EXPECT_FALSE(shownOn(s)) << s.name;
+  EXPECT_EQ(Charges().Count(), 1) << "creating the charge is an earlier step";
+}
+
 // The voltage path is the document's: drawn between the chosen test charges while the
 // voltage window is hidden too, and gone once a panel is emptied.
 TEST_F(ProgramWindowsTest, VoltagePathFollowsTheChoiceInEveryFrame) {
@@ -147,6 +246,15 @@
   Form1->RenderFrame(true);
   EXPECT_GT(redOnPath(), 0);
   QTest::mouseClick(Form3->Panel_Pos2, Qt::RightButton);
+  EXPECT_EQ(redOnPath(), 0);
+  // Emptying the panel is a step: the path comes back with the choice and goes with it.
+  Doc().Undo();
+  Form1->RenderFrame(true);
+  EXPECT_EQ(Scene().Voltage, (TVoltageChoice{start, end, -1}));
+  EXPECT_GT(redOnPath(), 0);
+  Doc().Redo();
+  Form1->RenderFrame(true);
+  EXPECT_EQ(Scene().Voltage.End, -1);
   EXPECT_EQ(redOnPath(), 0);
 }
 
